The expected line of a default report row is spelled out separately in two ReportFile tests, once with its length byte folded into the string. Keep that text in one place, so the tests cannot drift apart, without changing what either test checks.

Two tests state the same fact on their own. The byte-for-byte test builds each expected row from a digits array, the 32 field digits and CRLF. The padding test compares bytes 1 to 37 of entry 4 with a literal that holds "03 ", the same 32 digits and CRLF. If the default fields or the line layout change, both strings need the same correction, and a run of 32 zeros and ones is easy to mistype. The first test also puts the length byte into the text as "\x25", so the reader has to convert hex to find the 37 that the comment mentions.

I move the line into a small helper, DefaultLine, which takes the row number and returns the bytes without the length. Leaving the length out suits both callers: the padding test already checks entry[0] separately, and the byte-for-byte test can insert a plain 37 in front. I keep the digits as a literal instead of joining the field texts that the tests pass in. A computed expectation would repeat the work of the code under test, while a literal stays an independent statement of the wanted bytes.

For row 3 the present loop gives 0x25, then "03 ", the digits and CRLF, and zeros up to EntrySize. With the helper, DefaultLine(3) gives the 37 bytes from '0' to the line feed, and inserting 37 in front gives the same entry, since 0x25 is 37. Row 12 still gets "12" from the division and the remainder. In the padding test, DefaultLine(3) equals the literal it replaces.

No check is dropped or loosened. The length must stay a written 37 and not become the size of the helper's result, because the number then still pins the length on its own. The description of the line's parts moves to the helper, and the loop's comment keeps only what concerns the entry: its length, its line and the zero rest.

@@ -42,6 +42,14 @@
 
 TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
+// The line of a row with the default fields, without its length byte: two digits, a blank, the
+// eight four-digit fields joined (32 digits) and CRLF.
+TBytes DefaultLine(int row)
+{
+    const char digits[] = {static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10), 0};
+    return Text(std::string(digits) + " 00000000000001000111000100100000\r\n");
+}
+
 // Each test starts as a fresh run does: with the buffer zero.
 class ReportFile : public testing::Test {
 protected:
@@ -65,11 +73,10 @@
            0x20, 0xE5, 0xF9, 0xE5, 0x20, 0xED, 0xE5, 0x20, 0xE3, 0xEE, 0xF2, 0xEE, 0xE2, 0x20, 0x0D, 0x0A};
     TBytes expected = header;
     expected.resize(EntrySize);
-    // Each row has length 37: two digits, a blank, the eight four-digit fields joined (32 digits)
-    // and CRLF. The rest of the entry is zero.
+    // Each row's entry is the length 37 and the line. The rest of the entry is zero.
     for (int row = 0; row < 16; ++row) {
-        const char digits[] = {static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10), 0};
-        TBytes entry = Text(std::string("\x25") + digits + " 00000000000001000111000100100000\r\n");
+        TBytes entry = DefaultLine(row);
+        entry.insert(entry.begin(), 37);
         entry.resize(EntrySize);
         expected.insert(expected.end(), entry.begin(), entry.end());
     }
@@ -120,7 +127,7 @@
 
     const TBytes entry = Entry(ReadBytes(name), 4);
     EXPECT_EQ(entry[0], 37);
-    EXPECT_EQ(TBytes(entry.begin() + 1, entry.begin() + 38), Text("03 00000000000001000111000100100000\r\n"));
+    EXPECT_EQ(TBytes(entry.begin() + 1, entry.begin() + 38), DefaultLine(3));
     EXPECT_EQ(TBytes(entry.begin() + 38, entry.begin() + 46), Text("100000\r\n"));
 }
 
